The tests for editing a service description let several mistakes pass. The storing test starts from a record that is empty except for one comment. It therefore cannot show a lost comment before the other four fields, or old data surviving an edit that empties it. Its joined strings also hide which text went wrong. The refusal cases omit an edit where just the name is empty, and the accepted codes at both ends of the range. A record keeping its own name is not tried through both rules together. Please cover these cases, with failures that identify the text or edit concerned.

The storing test is the weakest of these. It builds a default `ServiceDescription`, sets only `m_serviceCodeComments.before` to "kept before", and stores an edit into it. Everything else in the record is empty beforehand, so the test can show that new texts arrive, but hardly anything about what happens to texts that are already there.

That matters for the comments before the fields. The contract of `Store` is that these five stay as the record has them, because the dialog's comment buttons store them separately. The present test checks this for the service code alone. For the name, path, request data and response data, neither the record nor the edit has a comment before the field, and no expectation looks at one.

A concrete input shows the gap. Suppose `Store` assigned the whole `m_serviceNameComments` pair instead of only its `behind` part. Under the present lines the record's name comment is empty before and after, the joined comments still read "cnpqrkbka", and the test passes. If the record holds "old before name" and the edit holds "new before name", the same mistake leaves "new before name" where "old before name" is expected, and the test fails.

Clearing is the other half. A user can remove the request data from a record, and the accepted edit then carries an empty text. If `Store` skipped empty texts, the present test would not notice, because its edit supplies "Param1" and "AssemExa2" and its record had nothing to lose. With a record that holds "old request" and an edit whose request data is empty, the expected text is empty, so a surviving "old request" is caught.

The joined comparisons have a smaller fault. The expected "0x4BGo20 01Param1AssemExa2" is the same string whether the code is "0x4B" and the name "Go", or the code is "0x4BG" and the name "o". Such a shift is unlikely in a plain copy, but the joined form also makes a failure awkward to read: one has to split the string by eye to find the field.

I therefore want a record in which every text is different and names its own place, built with a mark in front: "old " for the record and "new " for the edit. `Filled` does that on top of `Edited`, and sets both sides of all six `CommentPair` members. A text that lands in the wrong member then identifies itself in the failure output.

For the comparison, `ServiceDescription` has a defaulted equality, and comparing two records directly would be shortest. However, the struct has no printer of its own here, so GoogleTest would probably dump raw bytes on failure. `Texts` turns a record into a `Strings` with five field texts and twelve comments, and GoogleTest prints such a vector element by element. The cost is that a member added to the struct later has to be added to `Texts` as well, which I accept for a readable failure.

The expected record is then the edit itself, with the five comments before the fields set back to the "old " texts. I prefer writing these five as literals to copying them from the record, because the expectation then does not depend on the object under test. The keyword comments need no such line, since both of them come from the edit. The same body runs for two edits: `Filled("new ")`, and a plain `Edited("0x4B", "Go", "20 01")`, which leaves the data and comments empty. Both start from a fresh "old " record.

On the refusal side, the first table case leaves name and path empty together, and another leaves only the path empty. Nothing leaves only the name empty. A rule that forgot to test the name would still refuse both of those cases because of the path, and it would let `Edited("0x4B", "", "20 01")` through. That case belongs among the ones expecting "Code/Name/Path can not be empty.".

The table also checks 256 as out of range, but the values it accepts are 0x0E and 75, well inside the range. An off-by-one comparison that refused 255 would pass today. The messages in the table give the limits as 0 to 255 or 0x0 to 0xFF, so "0", "255", "0x0" and "0xFF" should all be accepted. I leave out a hexadecimal value just above the range, because the lines do not settle whether the value check words that as a range error or as a data type error.

With the new empty-name case the failure text needs one more part. It prints code and name only, so `Edited("0x4B", "", "")` and `Edited("0x4B", "", "20 01")` would both appear as "0x4B/". Adding the path keeps them apart.

The tests exercise `OtherNames` and `Refusal` separately, although the first exists to feed the second. The behaviour a user sees is the combination: with records "Run" and "Stop", the record called "Run" may be confirmed under its own name but may not become "Stop". A short test passes the result of `OtherNames({"Run", "Stop"}, "Run")` to `Refusal` and expects an empty refusal for "Run" and `kNameNotUnique` for "Stop". I use that constant because it is the declared name of the message, while the table still checks the literal wording. An entry with a single record is worth one more line, since the remaining list must then be empty.

All of this follows from the documented rules, so the program itself needs no change. The new accepted codes use only values that the messages declare valid. Even if the value check warned about one of them, a warning does not refuse an edit. The storing test gives up none of its present coverage: the five texts, the five comments behind, both keyword comments and the kept code comment are still compared, now one by one.

@@ -25,6 +25,35 @@
     return record;
 }
 
+// A record whose texts all differ: each names its own place, behind mark.
+ServiceDescription Filled(const std::string& mark)
+{
+    ServiceDescription record = Edited(mark + "code", mark + "name", mark + "path");
+    record.m_strRequestData = mark + "request";
+    record.m_strResponseData = mark + "response";
+    record.m_serviceCodeComments = {mark + "before code", mark + "behind code"};
+    record.m_serviceNameComments = {mark + "before name", mark + "behind name"};
+    record.m_servicePathComments = {mark + "before path", mark + "behind path"};
+    record.m_requestDataComments = {mark + "before request", mark + "behind request"};
+    record.m_responseDataComments = {mark + "before response", mark + "behind response"};
+    record.m_keywordComments = {mark + "before keyword", mark + "behind keyword"};
+    return record;
+}
+
+// Every text of a record in a fixed order, so that a failed comparison prints the texts.
+Strings Texts(const ServiceDescription& record)
+{
+    Strings texts = {record.m_strServiceCode, record.m_strServiceName, record.m_strServicePath,
+                     record.m_strRequestData, record.m_strResponseData};
+    for (const CommentPair* comments :
+         {&record.m_serviceCodeComments, &record.m_serviceNameComments, &record.m_servicePathComments,
+          &record.m_requestDataComments, &record.m_responseDataComments, &record.m_keywordComments}) {
+        texts.push_back(comments->before);
+        texts.push_back(comments->behind);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The result is what Refusal takes as its second argument, so a record does not collide with its
@@ -35,6 +64,17 @@
     // own name removes nothing from the list.
     EXPECT_EQ(ServiceDescriptionEdit::OtherNames({"Run", "Stop", "Run", "run"}, "Run"), (Strings{"Stop", "run"}));
     EXPECT_EQ(ServiceDescriptionEdit::OtherNames({"Run", "Stop"}, ""), (Strings{"Run", "Stop"}));
+    // The only record of an entry has no name to differ from.
+    EXPECT_EQ(ServiceDescriptionEdit::OtherNames({"Run"}, "Run"), Strings{});
+}
+
+// Both rules together: the names that the first one leaves are the names that the second refuses.
+TEST(ServiceDescriptionEditTest, ARecordMayKeepItsOwnNameButNotTakeAnothers)
+{
+    const Strings others = ServiceDescriptionEdit::OtherNames({"Run", "Stop"}, "Run");
+    EXPECT_EQ(ServiceDescriptionEdit::Refusal(Edited("0x0E", "Run", "20 01"), others), "");
+    EXPECT_EQ(ServiceDescriptionEdit::Refusal(Edited("0x0E", "Stop", "20 01"), others),
+              ServiceDescriptionEdit::kNameNotUnique);
 }
 
 // An empty refusal means that the edit is accepted. Several cases break two rules at once to fix
@@ -49,8 +89,9 @@
     // Empty fields come first, then the name, then the code: 256 with the taken name "Run" is
     // refused for the name, and with "Go" for the range. Binary text such as 0b1 is not accepted
     // as a code, but spaces around 75 are. The name "run" passes because it differs from "Run" in
-    // case.
+    // case. A code at either end of the range passes, in decimal and in hexadecimal.
     const Case cases[] = {
+        {Edited("0x4B", "", "20 01"), "Code/Name/Path can not be empty."},
         {Edited("0x4B", "", ""), "Code/Name/Path can not be empty."},
         {Edited("0x4B", "Go", ""), "Code/Name/Path can not be empty."},
         {Edited("", "Run", "20 01"), "Code/Name/Path can not be empty."},
@@ -60,43 +101,34 @@
         {Edited("0x0E", "run", "20 01"), ""},
         {Edited("0x0E", "Go", "20 01"), ""},
         {Edited(" 75 ", "Go", "20 01"), ""},
+        {Edited("0", "Go", "20 01"), ""},
+        {Edited("255", "Go", "20 01"), ""},
+        {Edited("0x0", "Go", "20 01"), ""},
+        {Edited("0xFF", "Go", "20 01"), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServiceDescriptionEdit::Refusal(c.edited, others), c.refusal)
-            << c.edited.m_strServiceCode << "/" << c.edited.m_strServiceName;
+            << c.edited.m_strServiceCode << "/" << c.edited.m_strServiceName << "/" << c.edited.m_strServicePath;
 }
 
 // The fields' comments before them are not taken over from the edit, while the keyword's comments
 // are stored on both sides.
 TEST(ServiceDescriptionEditTest, AnAcceptedEditStoresTheTextsAndTheCommentsBehind)
 {
-    ServiceDescription record;
-    // This text must survive, although the edited record carries another one in the same place.
-    record.m_serviceCodeComments.before = "kept before";
-    ServiceDescription edited = Edited("0x4B", "Go", "20 01");
-    edited.m_strRequestData = "Param1";
-    edited.m_strResponseData = "AssemExa2";
-    edited.m_serviceCodeComments.before = "not stored here";
-    edited.m_serviceCodeComments.behind = "c";
-    edited.m_serviceNameComments.behind = "n";
-    edited.m_servicePathComments.behind = "p";
-    edited.m_requestDataComments.behind = "q";
-    edited.m_responseDataComments.behind = "r";
-    edited.m_keywordComments.before = "kb";
-    edited.m_keywordComments.behind = "ka";
+    // The second edit has no data and no comments: what it leaves empty is emptied in the record
+    // too, but for the comments before the fields.
+    for (const ServiceDescription& edited : {Filled("new "), Edited("0x4B", "Go", "20 01")}) {
+        ServiceDescription record = Filled("old ");
+        ServiceDescription expected = edited;
+        expected.m_serviceCodeComments.before = "old before code";
+        expected.m_serviceNameComments.before = "old before name";
+        expected.m_servicePathComments.before = "old before path";
+        expected.m_requestDataComments.before = "old before request";
+        expected.m_responseDataComments.before = "old before response";
 
-    ServiceDescriptionEdit::Store(record, edited);
-    EXPECT_EQ(record.m_serviceCodeComments.before, "kept before");
-    // The texts differ from each other, so joining them in field order also reveals two that were
-    // swapped. The comments below use a different letter each for the same reason.
-    EXPECT_EQ(record.m_strServiceCode + record.m_strServiceName + record.m_strServicePath + record.m_strRequestData +
-                  record.m_strResponseData,
-              "0x4BGo20 01Param1AssemExa2");
-    EXPECT_EQ(record.m_serviceCodeComments.behind + record.m_serviceNameComments.behind +
-                  record.m_servicePathComments.behind + record.m_requestDataComments.behind +
-                  record.m_responseDataComments.behind + record.m_keywordComments.before +
-                  record.m_keywordComments.behind,
-              "cnpqrkbka");
+        ServiceDescriptionEdit::Store(record, edited);
+        EXPECT_EQ(Texts(record), Texts(expected)) << edited.m_strServiceName;
+    }
 }
 
 // Runs the rule over two sections, since what is offered depends on the kind of section as well as
